The settings tests rebuild each struct's array form from its own default output, where most texts are empty and most flags are false. A value that lands in the wrong member can therefore go unnoticed, and one struct needs a special case because it has a key that is never written. I want every key of the seven settings structs pinned: its name and array position, a value other than the default that reaches its own member, the error for null, and the error for a repeated key in text and byte input. A new or moved member should then fail clearly.

The array test is meant to prove that each settings struct reads its full array form and fails one element beyond it. Today it gets the array by reading "{}", writing the result as compact text, walking that text with a json::Reader and copying each value into an array. So the input is derived from the output of the code under test, and what is compared afterwards is that same default text.

This makes the check weak on position. In ServerSyncSettings nearly all texts are empty and the flags are false, so an array of defaults looks the same whichever of two text members receives which element. If the descriptions of account_id and vault_id pointed at each other's members, the default array would still read and still be written as the default text. The length is pinned, but the place of each value is not.

The second awkwardness is the special case for sync_token. That key takes a place in the array but is left out of the output, so the loop has to insert an empty text when the key count is 14 and three places are filled. That condition identifies a struct by its number of keys. A second struct with 14 keys, or a new key ahead of sync_token, would make the rule wrong in a way that is hard to understand from the failure.

The need behind both problems is the same: the tests have no independent statement of which keys a struct has. I want one table that lists the keys of the seven structs in order, each with its default, another value, the kind that an error names and whether the writer shows it. The array form, the expected text and the messages can all be derived from those facts, and none of them comes from the struct's own output.

I considered using Describe, the key description that the codec already works from. That would save typing, but a test that takes its expectations from the table it checks agrees with any mistake in it. Reordering two keys there would move the expectation along with the behaviour. The list in the test has to be written by hand, and its repetition is what makes it useful.

To keep that list short, I build the rows with small functions for flags, texts, numbers and nested targets. The sample of a flag is the opposite of its default, which matters for telegram_message_safe_mode because it starts as true. The sample of a text contains the key's own name, so two text members of one struct never share a value. The sample of a number puts a 1 in front of the default, so 0 becomes 10 and 60 becomes 160. A digit appended to 0 would give 01, which is not valid JSON.

BackupAutomationSettings needs a little more care because its members are structs. Its samples are the default target text with the key's name inserted as backup_dir, so local and remote differ from the default and from each other. The whole object is kept in writing order, which lets the expected output reuse it as it stands.

The expected text has to follow the two omission rules. sync_token is never written, and password_hash is skipped when its value is the empty text. I record this per key instead of recognising a struct by its size, so the special case disappears from the array test. The first comparison there checks the written defaults against the table, which shows at once when the table and the struct disagree. The written text is also read back, so the old guarantee that it parses is kept in a stronger form.

With the table, the array test can go through every length from one element up to the full one. For AppLockSettings, the present code produces [false,""] and expects {"enabled":false}. The new checks keep that input and also read [true], which must give {"enabled":true}, and then [true,"new password_hash"], which must give {"enabled":true,"password_hash":"new password_hash"}. The array with one element too many stays [false,"",null], so the tree forms must still report length 3.

For ServerSyncSettings the growing array also pins the hidden key. With four elements, the fourth goes to sync_token and the text is the same as with three. With five elements, "new backup_upload_token" has to appear under backup_upload_token. If sync_token lost its place, that value would land one member too late and the comparison would fail. Growing the array step by step also separates enabled from automatic, which have the same sample: at length one, only enabled may be true.

Arrays say nothing about names, so a separate test gives each struct one key at a time as an object. The named member must take its sample while the others keep their defaults, in all four input forms. The same loop sends null under each key and expects the message with the right kind, such as "invalid type: null, expected u32" for keep_latest. For sync_token the successful read shows only the default text, because the writer hides it, so its place is proven by the array lengths.

The checks on repeated keys gain a loop over the table as well. Its comment says that text and byte input are each covered by at least one struct, which leaves most combinations open. Each key now appears twice with the same sample in both of those forms, and the message has to name it. The tree forms stay out of this, because a tree object holds one member per key and the repetition is gone before the struct sees it.

For the key lookup, each listed name must return its own index. The same name with a blank before it, a blank after it or its last letter missing must return the number of keys. None of those variants equals another key of the same struct, so the expectation is safe for all of them. The checks already written by hand stay, since they cover cases such as a capital first letter.

The function that turns a read into compact text or an error exists twice as the same lambda, once in the array test and once in the test of field rules. The table needs it too, so I make it one function template and let the field rules use that, with their rows unchanged. The cost is that adding a member to a settings struct now also requires a row in the table. I accept that, because the failure then names the struct, and in most loops the key, instead of leaving the author to count commas.

@@ -10,6 +10,12 @@
 #include "document/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_forms.h"
 
@@ -44,6 +50,133 @@
     R"("device_sync_token":"","account_id":"","vault_id":"","totp_bound":false,)"
     R"("remote_version":"","remote_hash":"","last_sync_at":"","last_sync_hash":"",)"
     R"("status":"not_configured"})";
+
+// Reads one struct and gives its compact text or the error, a signature that all structs share.
+template <class T>
+Result<std::string> read_compact(Form form, std::string_view text) {
+  auto v = read_as<T>(form, text);
+  // The error has to be wrapped again because Result<T> and Result<std::string> are different
+  // types; only the success value is turned into text.
+  if (!v) return Err{std::move(v).error()};
+  return compact(*v);
+}
+
+// Whether the writer shows a key always, only when its text is not empty, or never.
+enum class Written { kAlways, kUnlessEmpty, kNever };
+
+// One key of a struct. The fallback is its default and the sample some other value, both as compact
+// JSON; expected is the kind that the error for a wrong value names.
+struct KeyRow {
+  std::string name;
+  std::string expected;
+  std::string fallback;
+  std::string sample;
+  Written written = Written::kAlways;
+};
+
+KeyRow flag_key(const std::string& name, bool fallback = false) {
+  return {name, "a boolean", fallback ? "true" : "false", fallback ? "false" : "true"};
+}
+// The sample holds the key's own name, so no two texts of one struct share it.
+KeyRow text_key(const std::string& name, const std::string& fallback = "",
+                Written written = Written::kAlways) {
+  return {name, "a string", "\"" + fallback + "\"", "\"new " + name + "\"", written};
+}
+// The extra digit goes in front, because a JSON number may not start with a spare zero.
+KeyRow number_key(const std::string& name, const std::string& fallback) {
+  return {name, "u32", fallback, "1" + fallback};
+}
+// The sample is the default target with the key's name as its folder.
+KeyRow target_key(const std::string& name) {
+  const std::string fallback(kDefaultTarget);
+  const std::string dir = "\"backup_dir\":\"";
+  std::string sample = fallback;
+  sample.insert(sample.find(dir) + dir.size(), name);
+  return {name, "struct BackupAutomationTarget", fallback, sample};
+}
+
+// One settings struct with its keys in the order of the written text and of the array form.
+struct SettingsType {
+  const char* type;
+  Result<std::string> (*read)(Form, std::string_view);
+  std::size_t (*match)(std::string_view);
+  std::vector<KeyRow> keys;
+};
+template <class T>
+SettingsType settings_type(const char* type, std::vector<KeyRow> keys) {
+  return {type, &read_compact<T>, &T::match_json_key, std::move(keys)};
+}
+
+// Written by hand and not taken from the structs, so that a key renamed, moved or bound to another
+// member there disagrees with it.
+std::vector<SettingsType> settings_types() {
+  return {
+      settings_type<ServerSyncSettings>(
+          "ServerSyncSettings",
+          {flag_key("enabled"), flag_key("automatic"), text_key("server_url"),
+           text_key("sync_token", "", Written::kNever), text_key("backup_upload_token"),
+           text_key("device_sync_token"), text_key("account_id"), text_key("vault_id"),
+           flag_key("totp_bound"), text_key("remote_version"), text_key("remote_hash"),
+           text_key("last_sync_at"), text_key("last_sync_hash"),
+           text_key("status", "not_configured")}),
+      settings_type<RemoteUnlockSettings>(
+          "RemoteUnlockSettings",
+          {flag_key("enabled"), text_key("server_url"), text_key("account_id"),
+           text_key("vault_id"), flag_key("device_binding_required"), text_key("device_id"),
+           text_key("device_name"), text_key("device_public_key"),
+           number_key("server_share_version", "0"), text_key("status", "not_configured"),
+           text_key("bound_at"), text_key("last_verified_at")}),
+      settings_type<BackupAutomationTarget>(
+          "BackupAutomationTarget",
+          {flag_key("enabled"), flag_key("automatic"), text_key("trigger", "on_change"),
+           number_key("interval_minutes", "60"), number_key("keep_latest", "30"),
+           text_key("backup_dir"), text_key("last_backup_at"), flag_key("pending")}),
+      settings_type<BackupAutomationSettings>("BackupAutomationSettings",
+                                              {target_key("local"), target_key("remote")}),
+      settings_type<AppLockSettings>(
+          "AppLockSettings",
+          {flag_key("enabled"), text_key("password_hash", "", Written::kUnlessEmpty)}),
+      settings_type<NotificationSettings>(
+          "NotificationSettings",
+          {flag_key("telegram_enabled"), text_key("telegram_bot_token"),
+           text_key("telegram_chat_id"), flag_key("telegram_message_safe_mode", true)}),
+      settings_type<AppleSyncSettings>("AppleSyncSettings",
+                                       {flag_key("enabled"), text_key("last_sync_at"),
+                                        text_key("status", "disabled"), flag_key("pending")}),
+  };
+}
+
+std::vector<std::string> defaults_of(const SettingsType& c) {
+  std::vector<std::string> values;
+  for (const KeyRow& key : c.keys) values.push_back(key.fallback);
+  return values;
+}
+
+std::string member_text(const KeyRow& key, const std::string& value) {
+  return "\"" + key.name + "\":" + value;
+}
+
+// What the writer has to give for these values, one for each key in table order.
+std::string written_text(const SettingsType& c, const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const KeyRow& key = c.keys[i];
+    if (key.written == Written::kNever) continue;
+    if (key.written == Written::kUnlessEmpty && values[i] == "\"\"") continue;
+    if (out.size() > 1) out += ',';
+    out += member_text(key, values[i]);
+  }
+  return out + "}";
+}
+
+std::string array_text(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
 
 // Every member has to fall back to its own default when the input names none. The sizes are pinned
 // separately from the texts, so an accidental edit to a literal above fails here even if the
@@ -161,95 +294,46 @@
   EXPECT_EQ(json::to_text(lock.to_json_value()), R"({"enabled":true,"password_hash":" "})");
 }
 
-// Takes each struct to the exact length of its array form, where it must read, and one element
-// beyond, where it must fail. The input is built from the struct's own default output, so a member
-// added to a struct needs its new length in the table below.
+// Takes each struct through every length of its array form up to the full one, where it must read,
+// and one element beyond, where it must fail. The input comes from the key table, so a member added
+// to a struct needs its row there.
 TEST(Settings, ShortArraysKeepDefaultsAndLongOnesFail) {
-  struct Case {
-    const char* type;
-    // Hides the struct type behind one signature, so that structs of different types fit in one
-    // table. The result is the compact text or the error.
-    std::function<Result<std::string>(Form, std::string_view)> read;
-    // Length of the array form, counting keys the writer may leave out. For AppLockSettings that
-    // is 2, although its default text shows one key.
-    std::size_t keys;
-  };
-  // The argument is used for its type alone; its value is never read. The returned lambda captures
-  // nothing, so it can outlive the call that made it.
-  auto reader = [](auto tag) {
-    using T = decltype(tag);
-    return [](Form form, std::string_view text) -> Result<std::string> {
-      auto v = read_as<T>(form, text);
-      // The error has to be wrapped again because Result<T> and Result<std::string> are different
-      // types; only the success value is turned into text.
-      if (!v) return Err{std::move(v).error()};
-      return compact(*v);
-    };
-  };
-  const Case cases[] = {
-      {"ServerSyncSettings", reader(ServerSyncSettings{}), 14},
-      {"RemoteUnlockSettings", reader(RemoteUnlockSettings{}), 12},
-      {"BackupAutomationTarget", reader(BackupAutomationTarget{}), 8},
-      {"BackupAutomationSettings", reader(BackupAutomationSettings{}), 2},
-      {"AppLockSettings", reader(AppLockSettings{}), 2},
-      {"NotificationSettings", reader(NotificationSettings{}), 4},
-      {"AppleSyncSettings", reader(AppleSyncSettings{}), 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : settings_types()) {
     for (Form form : kForms) {
       SCOPED_TRACE(std::string(c.type) + " " + form_name(form));
-      // One value too many: the first key's kind does not matter, so use
-      // values of the right kind where we can and only count the length.
       auto defaults = c.read(form, "{}");
       ASSERT_TRUE(defaults);
-      auto tree = json::parse(*defaults);
-      ASSERT_TRUE(tree);
-      // Rebuild the default as an array in key-table order from the written
-      // object (every key but sync_token is written, which is a text).
-      std::string array = "[";
-      // Counts the places filled in the array, not the keys read, so a place added for an
-      // unwritten key moves it too.
-      std::size_t count = 0;
-      std::string written = *defaults;
-      json::Reader r(written);
-      ASSERT_TRUE(r.begin_object());
-      std::string key;
-      while (*r.next_key(key)) {
-        // Only ServerSyncSettings has 14 keys. After enabled, automatic and server_url the count
-        // is 3, and the key just read is backup_upload_token. An empty text goes in first to hold
-        // the place of sync_token, which moves the value just read to place 4. Without it, each
-        // later value would land one place too early.
-        if (c.keys == 14 && count == 3) {
-          array += "\"\",";
-          ++count;
-        }
-        // The value must be consumed before the next key is asked for. Nested objects, as in
-        // BackupAutomationSettings, are taken whole and stay objects inside the array.
-        auto value = json::parse_value(r);
-        ASSERT_TRUE(value);
-        array += json::to_text(*value) + ",";
-        ++count;
+      // The table and the writer have to agree, and what is written has to read back.
+      std::vector<std::string> values = defaults_of(c);
+      EXPECT_EQ(*defaults, written_text(c, values));
+      auto again = c.read(form, *defaults);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *defaults);
+      // One more sample each time: the members given so far hold theirs and the rest keep their
+      // defaults. sync_token never shows, but the value after it must land one member further on.
+      std::vector<std::string> given;
+      std::vector<std::string> expected = values;
+      for (const KeyRow& key : c.keys) {
+        expected[given.size()] = key.sample;
+        given.push_back(key.sample);
+        auto part = c.read(form, array_text(given));
+        ASSERT_TRUE(part) << key.name << ": " << part.error();
+        EXPECT_EQ(*part, written_text(c, expected)) << key.name;
       }
-      // An empty app-lock hash is not written: it is the last key, a text.
-      for (; count < c.keys; ++count) array += "\"\",";
-      // Catches a table entry whose key count is smaller than what the writer produced, since the
-      // padding loop can only add places.
-      ASSERT_EQ(count, c.keys);
-      // Each element was appended with a trailing comma, which is cut off here before closing. For
-      // AppLockSettings the text so far is [false,"", and becomes [false,""].
-      auto full = c.read(form, array.substr(0, array.size() - 1) + "]");
+      // The full array counts keys the writer leaves out: [false,""] for AppLockSettings.
+      auto full = c.read(form, array_text(values));
       ASSERT_TRUE(full) << full.error();
       EXPECT_EQ(*full, *defaults);
-      // Here the trailing comma is kept, so null becomes one extra element: [false,"",null] has 3
-      // elements for 2 keys.
-      auto over = c.read(form, array + "null]");
+      // Null becomes one extra element: [false,"",null] has 3 elements for 2 keys.
+      values.push_back("null");
+      auto over = c.read(form, array_text(values));
       ASSERT_FALSE(over);
       // Forms for which positioned is true stop at the first surplus element and report trailing
       // characters. The others report the total length, which is 3 for AppLockSettings, hence keys
       // + 1.
       EXPECT_EQ(message_of(form, over.error()),
                 positioned(form) ? std::string("trailing characters")
-                                 : "invalid length " + std::to_string(c.keys + 1) +
+                                 : "invalid length " + std::to_string(c.keys.size() + 1) +
                                        ", expected fewer elements in array");
       // Null does not count as empty input: it fails for the struct as a whole instead of giving
       // defaults, and the message names the struct.
@@ -257,6 +341,27 @@
       ASSERT_FALSE(null);
       EXPECT_EQ(message_of(form, null.error()),
                 std::string("invalid type: null, expected struct ") + c.type);
+    }
+  }
+}
+
+// Gives each struct one key at a time: the named member takes the value and the others keep their
+// defaults. Null does not stand for a missing key, and its error names the kind expected there.
+TEST(Settings, EachKeySetsItsOwnMemberAndRefusesNull) {
+  for (const auto& c : settings_types()) {
+    for (Form form : kForms) {
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const KeyRow& key = c.keys[i];
+        SCOPED_TRACE(std::string(c.type) + "." + key.name + " " + form_name(form));
+        std::vector<std::string> values = defaults_of(c);
+        values[i] = key.sample;
+        auto set = c.read(form, "{" + member_text(key, key.sample) + "}");
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(*set, written_text(c, values));
+        auto null = c.read(form, "{" + member_text(key, "null") + "}");
+        ASSERT_FALSE(null);
+        EXPECT_EQ(message_of(form, null.error()), "invalid type: null, expected " + key.expected);
+      }
     }
   }
 }
@@ -272,16 +377,8 @@
     const char* result;  // compact text, or the error message
     bool ok;
   };
-  // Wraps a struct type as a function from input to compact text or error, so rows for different
-  // structs share one table.
-  auto as = [](auto tag) {
-    using T = decltype(tag);
-    return [](Form form, std::string_view text) -> Result<std::string> {
-      auto v = read_as<T>(form, text);
-      if (!v) return Err{std::move(v).error()};
-      return compact(*v);
-    };
-  };
+  // The argument only names the struct type, so rows for different structs share one table.
+  auto as = [](auto tag) { return &read_compact<decltype(tag)>; };
   auto target = as(BackupAutomationTarget{});
   auto backup = as(BackupAutomationSettings{});
   auto remote = as(RemoteUnlockSettings{});
@@ -378,8 +475,8 @@
   }
 }
 
-// Repeating a key is an error at either nesting level, even if both values are equal. Text and
-// byte input are each covered by at least one struct.
+// Repeating a key is an error at either nesting level, even if both values are equal. The loop at
+// the end takes every key through text and byte input; a tree holds one member per key already.
 TEST(Settings, RepeatedKeysFailInTextInput) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"local": {"pending": true, "pending": true}})", "duplicate field `pending`"},
@@ -403,12 +500,34 @@
   auto r = read_as<AppLockSettings>(Form::kText, R"({"enabled": true, "enabled": true})");
   ASSERT_FALSE(r);
   EXPECT_EQ(message_of(Form::kText, r.error()), "duplicate field `enabled`");
+
+  for (const auto& c : settings_types()) {
+    for (const KeyRow& key : c.keys) {
+      const std::string member = member_text(key, key.sample);
+      for (Form form : {Form::kText, Form::kBytes}) {
+        SCOPED_TRACE(std::string(c.type) + "." + key.name + " " + form_name(form));
+        auto twice = c.read(form, "{" + member + "," + member + "}");
+        ASSERT_FALSE(twice);
+        EXPECT_EQ(message_of(form, twice.error()), "duplicate field `" + key.name + "`");
+      }
+    }
+  }
 }
 
 // The returned index is also the member's place in the array form, so reordering a key table
 // changes which inputs older arrays match. Comparison is exact: case, blanks and prefixes all
 // matter.
 TEST(Settings, KeyTablesMatchExactly) {
+  for (const auto& c : settings_types()) {
+    SCOPED_TRACE(c.type);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string& name = c.keys[i].name;
+      EXPECT_EQ(c.match(name), i) << name;
+      for (const std::string& other : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+        EXPECT_EQ(c.match(other), c.keys.size()) << other;
+      }
+    }
+  }
   EXPECT_EQ(NotificationSettings::match_json_key("telegram_enabled"), 0u);
   EXPECT_EQ(NotificationSettings::match_json_key("telegram_message_safe_mode"), 3u);
   // Unknown is one past the last key, so it can never overwrite a member.
